Some out-of-range numbers in a JSON animation file are misread instead of being refused. A float attribute or `pix` of 1e39 reaches the visitor as infinity, which then spoils whatever is computed from it. Where `long` has 32 bits, a ten-digit member name such as "4294967296" can overflow and be taken for a layer, key frame or element that the count does not cover.

A float attribute too large for a float should count as absent, and such a `pix` should leave the rate at 0. Names whose index is not below the count should be ignored on every platform. Values that fit must read as before.

Two conversions here accept a number that the target type cannot hold. The `kFloat` case checks `IsNumber()`, casts the double to float and marks the attribute. The `pix` lookup does the same cast for the pixel rate. A JSON number such as 1e39 is a perfectly good double but lies beyond the float range, so in practice the cast gives infinity. The `kInt` case just above is already safe, because it goes through `saturatedInt`.

The second problem is in `indexedMembers`. It accepts names of up to ten digits and accumulates them in a `long`. Ten digits reach 9999999999, which does not fit in 32 bits, and `long` has only 32 bits on Windows and on 32-bit targets. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value that is then compared with `count`.

Take a `count` of 3 and a member named "4294967296", which is 2 to the power of 32. With a 32-bit `long` the present loop typically wraps to 0, passes `index < count` and treats the member as index 0. If it comes before the real "0" in the file, the stable sort keeps it first and the real member is dropped as a duplicate. A name such as "2147483648" can wrap to a negative number, which also passes the comparison and sorts ahead of everything else. With a 64-bit accumulator both names keep their true value, are not below 3 and are ignored.

For the index I move the parsing into a small function that returns the index or -1. Ten digits always fit in `int64_t`, so the arithmetic cannot overflow. Once the value is known to be below `count`, which is an `int`, narrowing it is safe, and the pairs can hold plain `int`. Lowering the length limit to nine digits would also avoid the overflow, but it would refuse valid indexes from 1000000000 up to the largest int. The rules on empty names, leading zeros and non-digits carry over as they are.

For floats I could clamp to the largest finite value, in the manner of `saturatedInt`. I prefer to treat the number as absent. A clamped value near the top of the float range overflows again at the first multiplication, so it only postpones the infinity. `RawElement` already defines what an unmarked attribute reads as, namely 0, and a point or rect string that does not parse is left unmarked in the same way. With `alpha` at 1e39, assuming it is encoded as a float, the visitor today gets a marked infinity; afterwards `has(alpha)` is false and `floatAt(alpha)` gives 0.

The test is made on the converted float, not by comparing the double with the largest float. The usual short decimal form of that float, 3.4028235e38, is slightly above it as a double but rounds back to it. A strict comparison would refuse a value that converts correctly today. Very small numbers still round to zero or a denormal and remain accepted, since those are finite.

For `pix`, an oversized number leaves `rate` at 0, the value already used when no numeric `pix` exists, and `pixelRate` is still called. `usablePixelRate` maps both 0 and non-finite rates to 1, so a visitor that passes the rate through it ends up with the same divisor as before. A visitor that stores the raw rate sees 0 in place of infinity. I still have to check how the converter's writer treats it, but 0 is a case it must already handle.

Tests should pin a float attribute at 1e39 and -1e39 as unmarked, the same attribute at 3.4028235e38 as marked and finite, and `pix` at 1e39 as a rate of 0. For indexes, "4294967296" placed before "0" should leave the "0" member in use. That test passes already where `long` has 64 bits, so it proves something only on a target with a 32-bit `long`. Point and rect strings go through the engine's own parsers, and their handling of large numbers is a separate matter.

@@ -8,6 +8,8 @@
 #include "movieclip/readers/JsonAnimationWalk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,27 +67,41 @@
     return v && v->IsNumber() ? saturatedInt(v->GetDouble()) : fallback;
 }
 
+// False, with *out untouched, for a value that is not a number and for a number too large for a
+// float: 1e39 would become infinity. The converted value is tested, so 3.4028235e38, which as a
+// double lies just above the largest float but rounds to it, is accepted.
+bool floatNumber(const Value& v, float* out) {
+    if (!v.IsNumber()) return false;
+    const float number = static_cast<float>(v.GetDouble());
+    if (!std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+// The index that a member name spells, or -1 when it spells none below `count`.
+int memberIndex(std::string_view name, int count) {
+    // Ten digits are as many as the largest int has. Refusing leading zeros leaves one spelling
+    // per index, so "1" and "01" cannot both match.
+    if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == '0')) return -1;
+    // Ten digits can exceed 32 bits, which is all that long has on some platforms.
+    int64_t index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index < count ? static_cast<int>(index) : -1;
+}
+
 // Scans the members instead of counting up to `count`, so a huge count costs nothing. With count 3
 // and members "2", "0", "07", "5" and "x" the result is the values of "0" and "2": "07" has a
 // leading zero, "5" is not below 3 and "x" is not a number.
 std::vector<const Value*> indexedMembers(const Value* object, int count) {
-    std::vector<std::pair<long, const Value*>> found;
+    std::vector<std::pair<int, const Value*>> found;
     if (!object || !object->IsObject() || count <= 0) return {};
     for (const auto& m : object->GetObject()) {
         std::string_view name(m.name.GetString(), m.name.GetStringLength());
-        // Ten digits are as many as the largest int has. Refusing leading zeros leaves one
-        // spelling per index, so "1" and "01" cannot both match.
-        if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == '0')) continue;
-        long index = 0;
-        bool digits = true;
-        for (char c : name) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            index = index * 10 + (c - '0');
-        }
-        if (digits && index < count) found.emplace_back(index, &m.value);
+        const int index = memberIndex(name, count);
+        if (index >= 0) found.emplace_back(index, &m.value);
     }
     // Stable, so members of equal index stay in file order and the loop below keeps the first of
     // them.
@@ -105,11 +121,11 @@
 
     void file(const Value& root) {
         if (!root.IsObject()) throw JsonAnimationMalformed{"the top level is not an object"};
-        // Stays 0 when there is no numeric pix; the visitor still gets the call.
+        // Stays 0 when there is no numeric pix or it is too large for a float; the visitor still
+        // gets the call.
         float rate = 0;
         if (const Value* info = member(root, m_names.fileInfo); info && info->IsObject()) {
-            const Value* pix = member(*info, m_names.pix);
-            if (pix && pix->IsNumber()) rate = static_cast<float>(pix->GetDouble());
+            if (const Value* pix = member(*info, m_names.pix)) floatNumber(*pix, &rate);
         }
         m_visitor.pixelRate(rate);
         const Value* items = member(root, m_names.libItemDict);
@@ -192,7 +208,8 @@
                     if (x.IsNumber()) raw.ints[n] = saturatedInt(x.GetDouble()), raw.mark(n);
                     break;
                 case kFloat:
-                    if (x.IsNumber()) raw.floats[n] = static_cast<float>(x.GetDouble()), raw.mark(n);
+                    // A number too large for a float counts as absent.
+                    if (floatNumber(x, &raw.floats[n])) raw.mark(n);
                     break;
                 case kString:
                     if (x.IsString()) {
